The headers fuzz target lets wrong answers through. A header line reported as written may be a leftover from the previous pair, a lookup that misses a header that is present goes unnoticed, and the collected body is checked only for length and terminator. The bound on collected values is also one byte too wide, and results from the raw pair block are ignored. The target should abort when a written line, a lookup result or the kept body contradicts the documented contract, because otherwise fuzzing cannot reveal such faults. Behaviour that honours the contract must still pass.

The target calls the header and collector functions and aborts when a result looks wrong, so it is only as good as its conditions. Several of those conditions are true for answers that the contract forbids. A fault in the library that stays inside its buffers and returns a plausible pointer would run through the target without a sign.

The header line loop shows this most plainly. `out` is not refilled between pairs, and a return value of 0 is followed only by a check that a NUL lies below `cap`. Take `cap` as 69 and the pairs `Host`/`abc` and `Via`/`x`. If the second call returned 0 without writing anything, `out` would still hold `Host: abc`, the check would pass, and the old line would enter `built` a second time. I refill `out` with the guard byte before each call, so in that case no NUL is found within `cap` and the target aborts. I also compare the text with name, colon, blank and value, which is the form the contract gives. That form holds for an empty value too: the function refuses capacities below 4, which is exactly the room for a one-character name, the colon, the blank and the NUL.

For `quorvel_header_get` the present condition is `strlen(v) > size`. It accepts a pointer to any short text, wherever that text lives, and it accepts NULL without question. The contract says the value points into the request's header text, so I require a non-NULL result to lie within one of the `lines`, with the closing NUL counted as part of the line. A value that is empty after its blanks points at that NUL and is correct.

The new condition replaces the length check without loosening it. A result inside a line can be no longer than that line. The longest case is a built line, which is two characters longer than its name and value together. The input probably spends at least two more bytes than those texts, one in front and one separator, so a built line does not exceed `size`. A line taken directly from the input texts is shorter still.

Missed lookups need a case where the right answer is known, and `built` supplies it. Each line in it was accepted under a token name, and a token holds no colon, so the text before the first colon is the name. Looking that name up must give a result, whatever other lines are present. I do not compare the value here, because an earlier line with the same name in another case may rightly win, and deciding that would mean writing the matching rules a second time in the target.

The collector can be held to more without such a copy. Before a pair goes in, I ask `quorvel_hdrs_get` whether the name is already known. After a successful `quorvel_collect_header` the name must be found, and if it was unknown before, the value must be the one just stored. The case folding stays the library's own affair. I leave out names that begin with a colon, since `:status` is never stored, and empty names, since whether a lookup should answer for an empty name is not worth pinning. Pairs with empty names still go in, and I expect the lookup to walk past them. That follows from the documented pair layout, but it should be confirmed by a run.

The body loop checks that `c.body.n` does not exceed `max` and that the terminator is in place, but never looks at the bytes. With `max` 5 and the chunks `Host` and `abc`, the collector must keep `Hosta`. Today a kept body of `Hostc`, or an empty one, passes as well. I accumulate what was sent and require the kept bytes to be its start. `Hostc` then fails the `memcmp`. While `stopped` is 0 the whole of it must be there, and when `truncated` is set the length must equal `max`, so an empty body marked as truncated fails too.

I test `c.stopped` rather than the callback's return value on purpose. Some texts are empty, and an empty chunk after the stop might be answered either way without any harm to the body. The field states directly whether bytes may have been refused, and it also covers a failed allocation.

The lookup over collected headers has a plain off-by-one: at the upper end it aborts only for `v > c.hdrs.p + c.hdrs.n`. For the single pair `Host`/`abc`, `c.hdrs.n` is 9, the value starts at offset 5 and its NUL is at offset 8. Offset 9 is the buffer's own terminator and never a value, yet it passes today. The new limit excludes it. An empty last value is unaffected, because its NUL is counted in `n`.

The raw block differs, and its result is currently cast to void. It has no closing NUL of its own, so a value may legitimately end, or even be empty, at the terminator at `raw.p[raw.n]`. Its limit therefore includes that one byte. One helper that takes a length serves all three limits, and each caller states whether the terminator counts. The seeds worth keeping for this target are the two-pair input above, a repeated name in different case, an empty value, and a body longer than `max`.

@@ -26,6 +26,13 @@
     return out;
 }
 
+// Whether v points at one of the n bytes at p.
+bool within(const void *v, const void *p, size_t n) {
+    const char *at = static_cast<const char *>(v);
+    const char *from = static_cast<const char *>(p);
+    return at >= from && at < from + n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,11 +47,14 @@
     std::vector<const char *> lines;
     std::vector<std::string> built;
     for (size_t i = 0; i + 1 < t.size(); i += 2) {
+        // Refilled each time: the line of an earlier pair must not pass for this one's.
+        out.assign(out.size(), '\x7f');
         const int rc = quorvel_header_line(t[i].c_str(), t[i + 1].c_str(), out.data(), cap);
         for (size_t k = cap; k < out.size(); k++)
             if (out[k] != '\x7f') abort();
         if (rc == 0) {
             if (cap == 0 || strnlen(out.data(), cap) >= cap) abort();
+            if (t[i] + ": " + t[i + 1] != out.data()) abort();
             built.emplace_back(out.data());
         } else if (rc != -1) {
             abort();
@@ -61,32 +71,55 @@
     rq.header_count = lines.size();
     for (const std::string &name : t) {
         const char *v = quorvel_header_get(&rq, name.c_str());
-        if (v && strlen(v) > size) abort();
+        // A value lies in one of the lines; an empty one may be the line's NUL.
+        bool inside = v == nullptr;
+        for (const char *line : lines)
+            inside = inside || within(v, line, strlen(line) + 1);
+        if (!inside) abort();
     }
+    // Every line built above is found under its own name (a token holds no colon).
+    for (const std::string &s : built)
+        if (!quorvel_header_get(&rq, s.substr(0, s.find(':')).c_str())) abort();
 
     // The collector: every text goes in as a header pair and as a body chunk.
     quorvel_collect c;
     quorvel_collect_init(&c, max);
-    for (size_t i = 0; i + 1 < t.size(); i += 2)
-        quorvel_collect_header(&c, t[i].c_str(), t[i + 1].c_str());
+    for (size_t i = 0; i + 1 < t.size(); i += 2) {
+        const char *name = t[i].c_str();
+        const bool known = quorvel_hdrs_get(&c.hdrs, name) != nullptr;
+        const int rc = quorvel_collect_header(&c, name, t[i + 1].c_str());
+        if (rc != 0 || name[0] == '\0' || name[0] == ':') continue;
+        // A stored header is found; the first one of a name gives the value.
+        const char *v = quorvel_hdrs_get(&c.hdrs, name);
+        if (!v || (!known && t[i + 1] != v)) abort();
+    }
     quorvel_collect_header(&c, ":status", t[0].c_str());
+    std::string sent;
     for (const std::string &s : t) {
         quorvel_collect_body(&c, s.data(), s.size());
+        sent += s;
         if (max != 0 && c.body.n > max) abort();
+        // The body kept is the start of the body sent: all of it until the
+        // collector stops, exactly max bytes once it is truncated.
+        if (c.body.n > sent.size()) abort();
+        if (c.body.n != 0 && memcmp(c.body.p, sent.data(), c.body.n) != 0) abort();
+        if (!c.stopped && c.body.n != sent.size()) abort();
+        if (c.truncated && (max == 0 || c.body.n != max)) abort();
         if (c.body.p && c.body.p[c.body.n] != 0) abort();
     }
     // Lookups walk the pairs without reading past the buffer.
     for (const std::string &name : t) {
         const char *v = quorvel_hdrs_get(&c.hdrs, name.c_str());
-        if (v && (reinterpret_cast<const unsigned char *>(v) < c.hdrs.p ||
-                  reinterpret_cast<const unsigned char *>(v) > c.hdrs.p + c.hdrs.n))
-            abort();
+        if (v && !within(v, c.hdrs.p, c.hdrs.n)) abort();
     }
     // A raw pair block taken from the input itself, without a closing NUL pair.
     quorvel_buf raw{};
     quorvel_buf_add(&raw, data + 1, size - 1);
-    for (const std::string &name : t)
-        (void)quorvel_hdrs_get(&raw, name.c_str());
+    // Its last value may end, or be empty, at the buffer's own terminator.
+    for (const std::string &name : t) {
+        const char *v = quorvel_hdrs_get(&raw, name.c_str());
+        if (v && !within(v, raw.p, raw.n + 1)) abort();
+    }
     quorvel_buf_free(&raw);
     quorvel_collect_free(&c);
     return 0;
